The archive benchmark compares restoring, and storing plus purging, with bare SQLite and simdjson figures. When a ratio is poor, nothing says which step is responsible: reading rows, decoding, readying traces, filling the history, writing the row or purging. Please time the steps of both roads separately and print them after the run beside the whole, leaving the present benchmark names and ratio lines as they are. The store and purge benchmark should also store a trace the archive does not hold on every iteration. Today its ids start over whenever the benchmark function is called again, so some purges have no surplus to delete.

The program times two whole operations, restoring a full archive and storing one trace followed by a purge, and sets each beside bare costs. The final report for the capture road divides StorePurge by the sum of BareEncode and BareSqliteInsert. That single ratio tells me whether the archive is expensive compared with its raw ingredients, but not where the extra time goes.

The restore side has the same gap, and it matters more there. Between the bytes SQLite returns and a usable History lie several steps with no bare counterpart: turning JSON into Span records, readying each trace, and placing the traces in the history. BareSimdjsonParse only builds a DOM, so everything after that is lumped into the difference between Restore and its bare parts.

The library already has public calls that line up with these steps. Archive::rows purges and hands over each row's bytes, Json::decodeSpans makes the records, History::prepare readies a batch away from the history, and History::add accepts the prepared result. On the capture side there is a store overload for encoded JSON, and purge is a call of its own. I can therefore time the steps from this program alone, without putting timers into the library.

Timers inside Archive::restore would be the obvious alternative, but they would put measuring code into production code. SharedText.hpp also says that restore readies spans on several threads at once, so internal timers would produce overlapping intervals that are awkward to add up. Separate benchmarks give the work of each step on one thread. Their sum may then exceed the time of Restore, and the heading of the table has to say "each on one thread" so that nobody reads this as an error.

While planning the purge stage I notice a problem in storePurge itself. Its counter next is a local variable starting at 0x7000000, and Google Benchmark calls the function several times while it looks for a suitable iteration count. Each call therefore starts again at id 0x7000001, although the database file in World is the same one and still holds recent rows from the call before.

Take a trial call of 10 iterations followed by a call of 100. Under the present lines, the trial stores ids 0x7000001 to 0x700000a, and the second call begins with the same ten ids. Since store replaces the row of a trace it already holds, those ten iterations leave the archive at its 500 rows and purge finds no surplus. With the counter kept in World, the second call starts at 0x700000b, so all 100 iterations add a row and give purge one to delete.

The counter therefore becomes a member, lastId, and a method relabel gives the spare trace its next id. StorePurge keeps the relabelling inside its measured time, as now, so its figure still includes that small cost. The two new capture stages use the same method while the timer is paused. All three draw on one sequence, so they cannot collide with each other's rows either.

For the encoded store I could encode once and vary only the row's id, which would be cheaper to run. The row would then be filed under one trace id while its spans carry another, and an archive filled that way would not restore properly. I prefer to relabel and encode under the pause, so that each row is one the archive could really have written. The purge then runs outside the measured time and brings the archive back to its limit, while the purge stage does the reverse and pauses for the store.

Run time needs care. Adding prepared traces is probably quick, yet each iteration needs every blob decoded and prepared again, because the calls consume their input. If the library chose the iteration count from measured time alone, the untimed work could stretch the run to many minutes. I fix the count at 5 for the two history stages and at 200 for the two capture stages. The Recorder leaves run options such as the iteration count out of the key, so the figures are still found under the plain names.

Freeing memory needs the same care. A full archive is 500 traces of 2000 spans, so a million records are released after each pass over the decoded data. The decode, prepare and add stages clear their results while the timer is paused, so that the cost of discarding one pass is not charged to the step being measured.

A stage that silently does less than its share would look fast, so the stages check their results. The row stage compares its byte count with totalBytes, which matters because Archive::rows ends quietly on a failed step. The decode and prepare stages check that all 500 batches were decoded, and the add stage checks that the history holds 500 traces. A failure calls SkipWithError and leaves the loop at once, since touching the timer after an error is not safe. The Recorder ignores runs with errors, so a failed stage has no figure.

The report adds up the stages and gives each one's share of that sum. Suppose, purely as an illustration, that the four restore stages take 100, 200, 400 and 100 ms and that Restore takes 400 ms. The present program says nothing about the stages. The new table shows shares of 12.5, 25.0, 50.0 and 12.5 percent and a sum of 800 ms, and puts the whole at 0.50 of that sum, which points at preparing as the first place to look.

Where a stage has a bare counterpart, the table prints that figure and the ratio as well: rows against BareSqliteRead, decoding against BareSimdjsonParse, and the encoded store against BareSqliteInsert. Under a benchmark filter some figures may be missing. A table with any stage missing is left out entirely, because shares of an incomplete sum would mislead. If only the whole is missing, the stages still print and the comparison with it is dropped. The two existing ratio lines keep their conditions and their text.

Registration order still matters. The new reading stages go before the comment that introduces the writers, because the row stage relies on the bytes recorded at set-up, and the new writing stages follow StorePurge. There is little here for a unit test, but a full run should show both tables with shares adding up to about 100 percent. A run filtered to StorePurge alone should print neither table. It would also be worth checking once that the archive still holds 500 rows after the capture stages.

@@ -1,7 +1,9 @@
 // Restoring a full archive (500 traces of 2000 spans) beside the bare cost of its two
 // halves, SQLite reading every blob and simdjson parsing every blob; and the capture
 // road's store + purge of one 2000-span trace into a full archive beside the bare encode
-// and the bare insert of the same bytes.
+// and the bare insert of the same bytes. Both roads are also timed stage by stage, through
+// the calls the archive, the decoder and the history offer for each step, so that a poor
+// ratio can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ArchiveRows.hpp"
@@ -28,11 +33,17 @@
 // prints each beside the sum of its bare parts. One World made in main owns the folder, the JSON
 // blobs and a spare trace, and each benchmark gets it by reference. Registration order matters:
 // the readers go first and compare against the byte total recorded at set-up, while the later ones
-// write to the same database file. StorePurge also changes the ids in the spare trace, which the
-// encode and insert benchmarks then use as they find it. The ratios are worked out after the run
-// from the recorder's times.
+// write to the same database file. StorePurge and the two stages after it also change the ids in
+// the spare trace, which the encode and insert benchmarks then use as they find it. The ratios and
+// the stage tables are worked out after the run from the recorder's times.
 constexpr int traceCount = 500;
 constexpr int spanCount = 2000;
+
+// Some stages need far more untimed preparation than they take themselves. Left to choose by
+// measured time, the library would repeat that preparation for minutes, so their iterations are
+// fixed: few where the whole archive is decoded again, more where one trace is stored.
+constexpr int historyIterations = 5;
+constexpr int captureIterations = 200;
 
 using Fixtures::hex;
 
@@ -117,6 +128,9 @@
     // benchmark from copying each blob while it is timed.
     std::vector<simdjson::padded_string> blobs;
     std::vector<Span> fresh;  // the trace the capture road keeps storing
+    // The number of the latest id given to the spare trace. It lives here and not in a benchmark,
+    // because the library calls a benchmark several times while the database file stays the same.
+    unsigned long long lastId = 0x7000000;
     // Sum of the stored JSON sizes; sqliteRead checks every full pass against it.
     std::size_t totalBytes = 0;
 
@@ -148,6 +162,25 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Gives the spare trace an id that no row has had yet, so that storing it adds a row and the
+    // next purge has a surplus to delete.
+    void relabel() {
+        const Id trace = hex(++lastId, 32);
+        for (auto& span : fresh) span.trace = trace;
+    }
+
+    // The spans of every blob, one batch a trace. A blob that does not decode is left out, so the
+    // caller sees a failure as a short count.
+    std::vector<std::vector<Span>> decodeAll() const {
+        std::vector<std::vector<Span>> batches;
+        batches.reserve(blobs.size());
+        for (const auto& blob : blobs) {
+            std::optional<std::vector<Span>> spans = Json::decodeSpans(std::string_view(blob.data(), blob.size()));
+            if (spans) batches.push_back(std::move(*spans));
+        }
+        return batches;
+    }
 };
 
 void restore(benchmark::State& state, World& world) {
@@ -188,6 +221,23 @@
     sqlite3_close(db);
 }
 
+// The first stage of a restore: the archive's own purge and read, with nothing done to the bytes.
+void archiveRows(benchmark::State& state, World& world) {
+    Archive archive(world.file);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        archive.rows(7, [&](std::string_view json) {
+            benchmark::DoNotOptimize(json.data());
+            bytes += json.size();
+        });
+        // A failed step ends the reading without an error, so the count has to reveal it.
+        if (bytes != world.totalBytes) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+
 void simdjsonParse(benchmark::State& state, World& world) {
     // One parser serves all blobs, so its buffers are reused. Each parse invalidates the previous
     // document, which is why root is consumed before the next one.
@@ -201,16 +251,111 @@
     }
 }
 
+// The second stage of a restore: JSON to span records, for the whole archive on one thread.
+void decodeRows(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        std::vector<std::vector<Span>> batches = world.decodeAll();
+        benchmark::DoNotOptimize(batches);
+        if (batches.size() != traceCount) {
+            state.SkipWithError("decode");
+            break;
+        }
+        // As in a restore, freeing the spans is not part of making them.
+        state.PauseTiming();
+        batches.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The third stage: every batch checked, its spans kept by id and its trace built, away from any
+// history. Preparing consumes the batch, so each iteration decodes the archive again, untimed.
+void prepareTraces(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::vector<Span>> batches = world.decodeAll();
+        if (batches.size() != traceCount) {
+            state.SkipWithError("decode");
+            break;
+        }
+        std::vector<History::Prepared> ready;
+        ready.reserve(batches.size());
+        state.ResumeTiming();
+
+        for (auto& batch : batches) ready.push_back(History::prepare(std::move(batch)));
+        benchmark::DoNotOptimize(ready);
+
+        state.PauseTiming();
+        ready.clear();
+        batches.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The last stage: the prepared traces put into an empty history, in the order of the archive.
+void addTraces(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<History::Prepared> ready;
+        ready.reserve(world.blobs.size());
+        for (auto& batch : world.decodeAll()) ready.push_back(History::prepare(std::move(batch)));
+        History history;
+        state.ResumeTiming();
+
+        for (auto& prepared : ready) history.add(std::move(prepared));
+        benchmark::DoNotOptimize(history);
+        // Also catches a blob that did not decode and a batch that was refused.
+        if (history.traces().size() != traceCount) {
+            state.SkipWithError("traces missing");
+            break;
+        }
+
+        state.PauseTiming();
+        history = History();
+        ready.clear();
+        state.ResumeTiming();
+    }
+}
+
 void storePurge(benchmark::State& state, World& world) {
     Archive archive(world.file);
-    unsigned long long next = 0x7000000;
-    for (auto _ : state) {
-        // Within one call each iteration uses a new id, the first being 0x7000001, so store meets
+    for (auto _ : state) {
+        // Every iteration of every call uses a new id, the first being 0x7000001, so store meets
         // another trace each time and purge has a surplus to trim. Relabelling the 2000 spans is
         // part of the measured time.
-        const Id trace = hex(++next, 32);
-        for (auto& span : world.fresh) span.trace = trace;
+        world.relabel();
         archive.store(world.fresh, Archive::Clock::now());
+        archive.purge(7);
+    }
+}
+
+// The writing stage of the capture road: one row of JSON that is already encoded.
+void storeEncoded(benchmark::State& state, World& world) {
+    Archive archive(world.file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Encoded anew for each id, so that the spans in a row agree with the id it is stored under.
+        world.relabel();
+        const std::string json = Json::encodeSpans(world.fresh);
+        state.ResumeTiming();
+
+        archive.store(world.fresh.front().trace, json, Archive::Clock::now());
+
+        // Untimed, but needed: the next store should find a full archive and not a growing one.
+        state.PauseTiming();
+        archive.purge(7);
+        state.ResumeTiming();
+    }
+}
+
+// The purging stage of the capture road: one row over the limit, as each stored trace leaves it.
+void purgeSurplus(benchmark::State& state, World& world) {
+    Archive archive(world.file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.relabel();
+        archive.store(world.fresh, Archive::Clock::now());
+        state.ResumeTiming();
+
         archive.purge(7);
     }
 }
@@ -245,6 +390,41 @@
     sqlite3_close(db);
 }
 
+// One step of a road: the word it is printed under, the benchmark that times it and, where there
+// is one, the bare benchmark doing the same work without the archive.
+struct Stage {
+    const char* label;
+    const char* benchmark;
+    const char* bare = nullptr;
+};
+
+// Prints the stages with their shares of the sum, then the sum beside the whole operation.
+void printStages(const Bench::Recorder& recorder, const char* road, const char* whole,
+                 const std::vector<Stage>& stages) {
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        const double time = recorder.milliseconds(stage.benchmark);
+        // A filtered or failed stage has no time, and shares of an incomplete sum would mislead.
+        if (time <= 0) return;
+        sum += time;
+    }
+
+    std::printf("\n%s by stage, each on one thread\n", road);
+    for (const Stage& stage : stages) {
+        const double time = recorder.milliseconds(stage.benchmark);
+        std::printf("  %-8s %9.2f ms %5.1f%%", stage.label, time, 100 * time / sum);
+        const double bare = stage.bare ? recorder.milliseconds(stage.bare) : 0;
+        if (bare > 0) std::printf(" | bare %.2f ms, ratio %.2f", bare, time / bare);
+        std::printf("\n");
+    }
+    std::printf("  %-8s %9.2f ms", "sum", sum);
+    // Below 1 when the whole spreads its work over several threads, above 1 when it does
+    // something that no stage covers.
+    const double measured = recorder.milliseconds(whole);
+    if (measured > 0) std::printf(" | %s %.2f ms, %.2f of the sum", whole, measured, measured / sum);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +444,15 @@
     add("Restore", restore)->MinTime(2.0);
     add("BareSqliteRead", sqliteRead);
     add("BareSimdjsonParse", simdjsonParse);
+    // The stages of a restore, while the archive still holds what set-up wrote.
+    add("ArchiveRows", archiveRows);
+    add("DecodeRows", decodeRows);
+    add("PrepareTraces", prepareTraces)->Iterations(historyIterations);
+    add("AddTraces", addTraces)->Iterations(historyIterations);
     // Last: these replace rows, though the archive stays at 500 traces of the same size.
     add("StorePurge", storePurge);
+    add("StoreEncoded", storeEncoded)->Iterations(captureIterations);
+    add("PurgeSurplus", purgeSurplus)->Iterations(captureIterations);
     add("BareEncode", encode);
     add("BareSqliteInsert", sqliteInsert);
 
@@ -286,4 +473,15 @@
         std::printf("store+purge %.2f ms | bare encode %.2f ms + bare insert %.2f ms = %.2f ms | ratio %.2f\n",
                     ms("StorePurge"), ms("BareEncode"), ms("BareSqliteInsert"), bare, ms("StorePurge") / bare);
     }
-}
+
+    printStages(recorder, "restore", "Restore",
+                {{"rows", "ArchiveRows", "BareSqliteRead"},
+                 {"decode", "DecodeRows", "BareSimdjsonParse"},
+                 {"prepare", "PrepareTraces"},
+                 {"add", "AddTraces"}});
+    // Encoding has no archive code around it, so the bare benchmark is the stage itself.
+    printStages(recorder, "store+purge", "StorePurge",
+                {{"encode", "BareEncode"},
+                 {"store", "StoreEncoded", "BareSqliteInsert"},
+                 {"purge", "PurgeSurplus"}});
+}
